The order of a beam's stems is decided by four bare integers whose meaning is only given by position in a comment, and the case of a stem without an event is spelled as four literal -1s. A reader has to count positions to see which value breaks which tie, and swapping two of them would still compile. Make the four values readable by name where they are set, with the reason for the tie-break beside the value it explains. The resulting stem order must stay exactly as it is today.

SortStems orders m_stems with a stable sort that compares what StemKey returns for each stem. StemKey returns a std::tuple of four ints: the measure's system index, the event's position, the event's index among its measure's chunks, and the stem's voice. Nothing in the type says so. The meaning is given by the parenthesis at the head of the comment, and the reader has to match that list by position against the return statement at the bottom of the function.

That is fragile because the sequence of the values is the rule. The tuple compares from its first element to its last, so the sequence decides which value outranks which. All four elements are int, so writing the voice before the index would compile without a warning and would silently change how stems at one position are ordered. The early return of {-1, -1, -1, -1} has a similar weakness: it is four anonymous literals that must agree in number with the tuple and with the words "all -1" in the comment.

I want a small struct, StemPlace, with the members Column, Position, IndexInMeasure and Voice, each defaulting to -1. Its comparison is a defaulted operator<=>, which compares the members in declaration order, just as the tuple compares its elements. The language level is not a concern, because a sibling header already uses a defaulted operator== in a class, and that is a C++20 feature as well. The defaulted operator needs the header compare, and it takes the place of tuple, whose only visible purpose here is StemKey's return type.

I considered keeping the tuple and only naming its elements at the return, for example through local variables. That helps the return statement, but the type stays four ints, and the -1 case stays a row of literals. A hand-written comparator in SortStems that checks one value after another would name everything too, but it is longer, and each tie-break becomes a branch that can be wrong. The defaulted operator keeps the rule in one place, the member list.

I fill the struct by assigning to each member rather than by brace initialisation. Braces reject narrowing, while the tuple accepts anything that converts to int, and I would rather not depend on the exact return types of GetSystemIndex and GetPosition. Assignment keeps the conversions as permissive as they are now. A default StemPlace is created before the null check on pMeasure, so a stem without an event, or with an event outside a measure, returns it untouched, and the literals disappear.

Take two stems in column 2 whose events both have position 16384, the first with chunk index 3 and the second with chunk index 1, both in voice 0. Today the keys are (2, 16384, 3, 0) and (2, 16384, 1, 0), so the second stem sorts first. With the struct, Column and Position are equal, IndexInMeasure decides 1 before 3, and the second stem again sorts first. A stem without an event gives -1 four times today and -1 in every member afterwards, so it still precedes both of them.

The explanation of why the index matters, that undo gives back the measure's order but not the order in which edits joined the stems, belongs beside IndexInMeasure, so I move it there. I also rename the function to PlaceOfStem to match what it returns, and SortStems takes the new name. Any other use of the old name would fail to compile, so it cannot be missed quietly. SortStems keeps its signature and its stable sort, so its callers need no change.

No new result is expected, so the existing beam tests should pass untouched. What a test should pin down is the tie-break sequence: two events at one position in one measure whose stems join the beam in reverse, checked for the measure's order after the sort, and two voices of a single event, checked for the lower voice first. If the earlier event's stem is also in the higher voice, the first case would catch a later swap of IndexInMeasure and Voice, which the compiler would still accept.

@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <compare>
 #include <vector>
 
 namespace qv {
@@ -55,19 +55,35 @@
     return nWord & PITCH_POS_STAFF_MASK;
 }
 
-// (column, place, index in its measure, voice) of the stem's event; all -1
-// without one. Two events at one place stand in their measure's order, which
-// undo gives back: by place alone the stems kept the order in which edits
-// had joined them, and undo of a deleted column joined them in another.
-std::tuple<int, int, int, int> StemKey(const CDurationChunk* pStem)
+// Where a stem stands in its beam. Places compare member by member in the
+// order declared here, so that order is the order of the stems.
+struct StemPlace {
+    int Column = -1;
+    int Position = -1;
+    // Two events at one position stand in their measure's order, which undo
+    // gives back: by position alone the stems kept the order in which edits
+    // had joined them, and undo of a deleted column joined them in another.
+    int IndexInMeasure = -1;
+    int Voice = -1;
+
+    auto operator<=>(const StemPlace&) const = default;
+};
+
+// The place of the stem's event and its voice there; all -1 without an
+// event in a measure.
+StemPlace PlaceOfStem(const CDurationChunk* pStem)
 {
     const CVerticalEventChunk* pEvent = pStem->GetVerticalEvent();
     const CMeasure* pMeasure = pEvent != nullptr ? pEvent->GetMeasure() : nullptr;
+    StemPlace place;
     if (pMeasure == nullptr)
-        return {-1, -1, -1, -1};
+        return place;
     const std::vector<CMeasureChunk*>& chunks = pMeasure->GetChunks();
-    const int index = int(std::find(chunks.begin(), chunks.end(), pEvent) - chunks.begin());
-    return {pMeasure->GetSystemIndex(), pEvent->GetPosition(), index, pStem->GetVoice()};
+    place.Column = pMeasure->GetSystemIndex();
+    place.Position = pEvent->GetPosition();
+    place.IndexInMeasure = int(std::find(chunks.begin(), chunks.end(), pEvent) - chunks.begin());
+    place.Voice = pStem->GetVoice();
+    return place;
 }
 
 // The pitch position of the stem's own end, before the beam bends it.
@@ -198,7 +214,7 @@
 void CBeamChunkData::SortStems()
 {
     std::stable_sort(m_stems.begin(), m_stems.end(),
-                     [](const CDurationChunk* a, const CDurationChunk* b) { return StemKey(a) < StemKey(b); });
+                     [](const CDurationChunk* a, const CDurationChunk* b) { return PlaceOfStem(a) < PlaceOfStem(b); });
 }
 
 CDurationChunk* CBeamChunkData::GetNextStem(const CDurationChunk* pStem) const
